Several matcher tests expect a refusal, but bad test input can produce the same result as a real one. A misspelt mnemonic ends up as "no form", and operand text that fails to parse becomes a null tree, which the matcher or the equate encoder refuses anyway. Such a test stays green without exercising the rule it describes. Make an unknown mnemonic distinguishable from a refused operand list. Make the tests for operand counts, slot resetting, register categories and equate failures stop when their operand text does not parse. Existing expectations must stay as they are.

The helper `instruction_record` passes the result of `find_mnemonic` straight into `choose_instruction_form`. The header says that `find_mnemonic` returns 0 for a word it does not know, and that `choose_instruction_form` returns 0 when no form accepts the operands. The helper turns a form of 0 into "no form". Two different situations therefore share one answer: the matcher refused the operands, or there was no instruction to match them against.

That matters for any expectation of "no form". Take the mnemonic "LD" with the operands "a,b". Under the present lines the text parses, `find_mnemonic` returns 0 for the upper-case word, and `choose_instruction_form` starts at row 0. It probably returns 0 as well, since 0 is either "none" or the number of that row, so the helper answers "no form". Under the new lines the lookup result is tested first, and the answer is "unknown mnemonic". A typing error in a table of refusals then fails the comparison instead of satisfying it.

The second source of false refusals is a null tree. `parse_expression_list` returns null after a syntax error, and `instruction_record` already guards against that with "parse failed". The tests that call the matching functions directly have no such guard. In `OperandCountMustEqualTemplate`, a null tree is the deliberate way to say that there are no operands. If "a,b,c" stopped parsing, `three_operands` would be null, and its refusal by the two-operand template would merely repeat the case that passes `nullptr` on purpose. The new assertion ends the test at that point.

The same reasoning applies to three other tests. In `EachAttemptStartsWithEmptySlots`, the value template is meant to refuse a register, but it should refuse a missing operand too, so the test has to know that "b" gave a tree. In the category test, a name that fails to parse is at best skipped like a refused one. For names that some category accepts, the joined list would reveal the loss, but "i", "r" and "(bc)" are expected in none of the lists, so nothing would show it. In the equate test, null is itself one of the refused values, and a register, list or string that became null would receive the same treatment.

I considered putting a failure report inside the `parse` helper, so that every caller is covered at once. `ASSERT_TRUE` cannot be used there, because it needs a function that returns void, and a non-fatal report would let the test carry on with a null tree. It would also make it impossible to check that `instruction_record` answers "parse failed", since the deliberate syntax error would fail the test. Asserting in the tests that depend on the tree keeps the check next to the expectation it protects.

In the helper, the mnemonic check comes before parsing. When both the mnemonic and the operands are wrong, the answer names the mnemonic, and no parser message is printed. Empty operands still go through `parse` as before, and the existing condition still treats a null tree as legitimate for them. For a known mnemonic, the same row number reaches `choose_instruction_form`, so the result for valid input does not change.

The distinction deserves a test of its own, because the helper could otherwise lose it silently. For the mnemonic I use an upper-case word, a near neighbour of "ld", the placeholder "xxx" and the empty string, each with the operands "a,b", which suit "ld". For the operands I use "a,b)" and "a,b]", because the parser's header promises null when a stray ')' or ']' follows a complete expression.

Those two syntax errors write to stderr, so the test captures the output around each call. It expects the text to begin with "t.asm:7: ", the position that `where` supplies and that the parser promises to use. I leave the wording of the message out of the expectation, because the parser's phrasing is not what this test is about. What it pins down is that neither kind of bad input can be read as a refusal by the matcher.

@@ -54,14 +54,19 @@
     return parse_expression_list(&cursor, context->symbols, 0, where);
   }
 
-  // Record of "mnemonic operands" as hex, or "no form".
+  // Record of "mnemonic operands" as hex, or "no form" when the matcher refuses the operands. Input
+  // that never reaches the matcher gives "unknown mnemonic" or "parse failed" instead.
   std::string instruction_record(const char* mnemonic, const char* operands) {
+    // Both find_mnemonic and choose_instruction_form answer 0 for "none"; without this test a
+    // misspelt mnemonic would pass for a refusal of its operands.
+    const int first = find_mnemonic(mnemonic);
+    if (first == 0) return "unknown mnemonic";
     ExprPtr tree = parse(operands);
     // A null tree is legitimate only for empty operands; without this test a syntax error would be
     // matched as an instruction without operands.
     if (*operands != '\0' && !tree) return "parse failed";
     ExprPtr slots[3];
-    const int form = choose_instruction_form(find_mnemonic(mnemonic), tree.get(), slots, where);
+    const int form = choose_instruction_form(first, tree.get(), slots, where);
     if (form == 0) return "no form";
     std::uint8_t record[65];
     if (encode_slot_record(record, RECORD_KIND_INSTRUCTION, form, slots, where) != 0) return "encode failed";
@@ -172,6 +177,24 @@
   }
 }
 
+// An expected "no form" proves something only if bad test input cannot give the same answer.
+TEST_F(MatcherTest, BadInputIsNotReportedAsNoForm) {
+  // The operands would suit ld, so the mnemonic alone is at fault.
+  const char* unknown[] = {"LD", "ldx", "xxx", ""};
+  for (const char* mnemonic : unknown) {
+    EXPECT_EQ(instruction_record(mnemonic, "a,b"), "unknown mnemonic") << "'" << mnemonic << "'";
+  }
+  // A stray bracket after a complete expression makes the parser refuse the whole text.
+  const char* unparsable[] = {"a,b)", "a,b]"};
+  for (const char* operands : unparsable) {
+    testing::internal::CaptureStderr();
+    const std::string result = instruction_record("ld", operands);
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, "parse failed") << operands;
+    EXPECT_EQ(output.find("t.asm:7: "), 0u) << output;
+  }
+}
+
 TEST_F(MatcherTest, OperandCountMustEqualTemplate) {
   ExprPtr slots[3];
   static const std::uint8_t none[] = {0x00};
@@ -181,6 +204,10 @@
   ExprPtr one_operand = parse("a");
   ExprPtr two_operands = parse("a,b");
   ExprPtr three_operands = parse("a,b,c");
+  // Null stands for "no operands", so a failed parse would satisfy the refusals below.
+  ASSERT_TRUE(one_operand);
+  ASSERT_TRUE(two_operands);
+  ASSERT_TRUE(three_operands);
   EXPECT_TRUE(match_operand_list(none, nullptr, slots, where));
   EXPECT_FALSE(match_operand_list(none, one_operand.get(), slots, where));
   EXPECT_FALSE(match_operand_list(two, nullptr, slots, where));
@@ -205,6 +232,7 @@
   slots[2] = expr_new_value(0xC0, 3);
   static const std::uint8_t value[] = {0x02, 0x97, 0xC0};
   ExprPtr register_operand = parse("b");
+  ASSERT_TRUE(register_operand);  // a missing operand would be refused for another reason
   // The value template refuses a register before it writes a slot, so the empty slot below can
   // only come from the reset.
   EXPECT_FALSE(match_operand_list(value, register_operand.get(), slots, where));
@@ -264,6 +292,8 @@
     std::string accepted;
     for (const char* name : names) {
       ExprPtr operand = parse(name);
+      // No category accepts "i", "r" or "(bc)", so the lists would not show that one failed to parse.
+      ASSERT_TRUE(operand) << name;
       ExprPtr slots[3];
       if (!match_operand(reference, operand.get(), slots, where)) continue;
       if (!accepted.empty()) accepted += " ";
@@ -365,6 +395,11 @@
   ExprPtr two_values = parse("1,2");
   ExprPtr string_value = parse("\"AB\"");
   ExprPtr value = parse("5");
+  // Null is one of the refused cases itself; a failed parse would only repeat it.
+  ASSERT_TRUE(register_value);
+  ASSERT_TRUE(two_values);
+  ASSERT_TRUE(string_value);
+  ASSERT_TRUE(value);
   // No value, a register, a list and a long string are refused, each with a
   // message that names the equate word as written.
   const ExprNode* refused[] = {nullptr, register_value.get(), two_values.get(), string_value.get()};
